The tests of Kaizar's fight check how it ends from one starting point only: the player attacks at once with Command3, winning at camp outcome 1 and losing at outcome 99. The same fight also follows the flattery, the wrath and the refused offer, yet its ending is never played from there. Please have both the win and the defeat checked after the attack and the flattery at outcomes 0, 1 and 99, after the wrath at 99, and after refusing the offer at outcome 1. Kaizar's state when the battle screen appears should also be judged afresh each time he is opened.

Two tests cover the end of Kaizar's fight today. The winning test opens Kaizar with outcome 1, clicks Command3 and lands one blow. The losing test opens him with outcome 99, clicks Command3 and plays on until a weakened Ardo falls. Both begin with the direct attack, so they exercise the shortest way into the battle and nothing else.

That is thin, because the fight is the end of several conversations. Flattery needs Command1 and then Command3. The wrath at outcome 99 needs Command2 and then Command3. A refusal needs three clicks, since the offer has to be reached before Command2 means "no". Each of these leaves a different trail in the screen and in StoryEvent before the battle opens, and no test follows that trail to the end of the fight.

The refusal is the most interesting one. ToTheOffer asserts that StoryEvent is 1 when the offer is on screen, so a refused offer enters the battle from a different code than a direct attack does. The ending of a story fight is probably chosen by that code. If the old value survived, a win could be treated as some ordinary victory, and the player would miss the Dumb Move ending.

I therefore want one list of ways into the fight and two endings played over that list. A way is fully described by the camp's outcome and the buttons clicked in order, so a small struct with a name, an outcome and a vector of button names is enough. Attack and flattery each appear at outcomes 0, 1 and 99, the wrath appears at 99, and the refusal appears at 1. That makes eight ways and, with two endings, sixteen tests.

The obvious alternative is a loop over a local table inside one test body. I decide against it because both endings finish with GameOver at 1 and the YouLose screen visible. A second pass through a loop would start in a finished game, and I would have to undo that state by hand and guess what else the defeat leaves behind. A parameterized gtest suite gives every way its own fixture, so each fight starts from a fresh game state.

Parameterized suites bring two details of their own. Test names may hold only letters, digits and underscores, so the ways are called AttackAt0, FlatteryAt99, RefusalAt1 and so on, and the name generator returns those strings. Without a printer, gtest would dump the raw bytes of the struct, pointers included, so WayToTheFight gets a PrintTo that writes its name. A failure then says directly which conversation led to it.

The clicking itself deserves a helper on BorckTest. It clicks each button on Kaizar's screen and calls Pump after every click, so that each reply settles before the next one. ToTheOffer can use the same helper for its Command2 and Command3. At present it clicks both and pumps once at the end; pumping in between as well is closer to what a player does, and the assertion that StoryEvent is 1 stays where it is.

The two endings also share four checks: GameOver is 1, YouLose is visible, and neither the battle screen nor the reward screen is open. They are written out twice now. I move them into one fixture method, so the two tests are left with what really distinguishes them. The win still requires the Dumb Move box to come last and the usual win box to be absent, and the loss still requires that no box mentions Dumb Move.

While looking at the fixture I notice a weakness in kaizarOpenAtBattle_. Its comment says that it starts true, so that a battle screen that never shows leaves it true and the check fails. That holds only for the first fight of a fixture. Once one battle screen has appeared with Kaizar closed, the flag is false, and OpenKaizar does not touch it.

Take a test that opens Kaizar twice. The flag begins as true, and the first fight turns it to false. Under the present lines the second OpenKaizar leaves it false, so if the second battle screen never appeared, the flag would still report that Kaizar was properly closed. With the flag set back to true inside OpenKaizar, the same missing battle leaves it true, and ExpectKaizarsFight objects as the comment promises. The comment has to say who resets the flag.

I set the flag at the top of OpenKaizar, before the outcome is stored and the screen is opened. Everything that follows in that conversation is then recorded against a clean value. A fight that really starts overwrites the flag when its screen shows, provided the previous battle screen is no longer visible, because ScreenManager emits Shown only for a screen that was not visible before.

As an example of the broader coverage, take the refusal at outcome 1. The present winning test uses outcome 1 too, but it clicks only Command3 and never sees the offer. The new case clicks Command2, Command3 and Command2, checks that Kaizar's fight is on, wins with one blow and expects the last box to end in "|Dumb Move". Flattery at 99 clicks Command1 and Command3 and then expects exactly the same ending.

The losing side needs some care with random numbers. The lone Ardo with 1 hit point must be in place before Kaizar opens, and the seeded stream starts only once the fight is on, as it does now. The scripted random source fails a test that draws from an empty queue, so the conversation itself must not draw anything. With the same party and the seed 11, the course of the battle should not depend on which replies led there.

What the tests should pin down is that the way into the fight makes no difference to its end: defeating Kaizar is a dumb move however the talk went, and falling to him is the ordinary defeat. The two existing situations, the attack at outcome 1 that is won and the attack at 99 that is lost, remain among the sixteen, so no current check disappears. The file also gains direct includes for the vector and the output stream that these declarations use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <ostream>
+#include <vector>
 
 #include "combat/battle_rules.h"
 #include "state/codes.h"
@@ -73,8 +75,10 @@
                      });
   }
   // The outcome is set before the screen opens; boxes raised while opening are cleared so the
-  // tests see only those raised by later clicks.
+  // tests see only those raised by later clicks. What was recorded at an earlier battle screen is
+  // forgotten, so an earlier fight of the same test cannot answer for the next one.
   void OpenKaizar(double outcome) {
+    kaizarOpenAtBattle_ = true;
     g().BorckCampOutcome = outcome;
     OpenStoryScreen(screen::kKaizar);
     services.dialogs.Clear();
@@ -98,8 +102,23 @@
     EXPECT_EQ(g().MonsterDefense, 14);
     EXPECT_EQ(Caption(screen::kBattleScreen, "MonPic"), "Borck");
   }
+  // Clicks Kaizar's buttons in order, letting each click settle before the next.
+  void Reply(const std::vector<const char*>& buttons) {
+    for (const char* button : buttons) {
+      Click(screen::kKaizar, button);
+      Pump();
+    }
+  }
+  // The game is over: YouLose shows, and neither the battle nor the reward screen stays open.
+  void ExpectTheGameLost() {
+    EXPECT_EQ(g().GameOver, 1);
+    EXPECT_TRUE(ui::Screens().IsVisible(screen::kYouLose));
+    EXPECT_FALSE(ui::Screens().IsOpen(screen::kBattleScreen));
+    EXPECT_FALSE(ui::Screens().IsOpen(screen::kRewardScreen));
+  }
   QObject context_;
-  // Starts true, so a battle screen that never shows leaves it true and ExpectKaizarsFight fails.
+  // Starts true, and OpenKaizar sets it back to true, so a battle screen that never shows leaves
+  // it true and ExpectKaizarsFight fails.
   bool kaizarOpenAtBattle_ = true;
 };
 
@@ -262,9 +281,7 @@
   // StoryEvent does not read 1.
   void ToTheOffer() {
     OpenKaizar(1);
-    Click(screen::kKaizar, "Command2");
-    Click(screen::kKaizar, "Command3");
-    Pump();
+    Reply({"Command2", "Command3"});
     ASSERT_EQ(g().StoryEvent, 1);
   }
 };
@@ -363,14 +380,44 @@
 
 // ---------------------------------------------------------------- Kaizar's fight
 
-TEST_F(BorckTest, WinningAgainstKaizarIsADumbMove) {
-  // Command3 starts the fight at once. Winning ends the game: the last box is the Dumb Move text,
-  // the usual win box never comes, YouLose shows, and neither the battle nor the reward screen
-  // stays open.
-  OpenKaizar(1);
-  Click(screen::kKaizar, "Command3");
-  Pump();
-  ExpectKaizarsFight();
+// One way from Kaizar's greeting into his fight.
+struct WayToTheFight {
+  const char* name;                  // part of the test's name: letters and digits only
+  double outcome;                    // BorckCampOutcome
+  std::vector<const char*> buttons;  // clicked in this order
+
+  // What gtest prints for the way.
+  friend void PrintTo(const WayToTheFight& way, std::ostream* os) { *os << way.name; }
+};
+
+// Each way gets a fixture of its own, because both endings leave the game over.
+class KaizarFight : public BorckTest, public testing::WithParamInterface<WayToTheFight> {
+ protected:
+  void ToTheFight() {
+    OpenKaizar(GetParam().outcome);
+    Reply(GetParam().buttons);
+    ExpectKaizarsFight();
+  }
+};
+
+// The attack and the flattery lead to the fight at any outcome, Command2 leads straight to it at
+// outcome 99, and at outcome 1 it leads to the offer, which the last way refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KaizarFight,
+    testing::Values(WayToTheFight{"AttackAt0", 0, {"Command3"}},
+                    WayToTheFight{"AttackAt1", 1, {"Command3"}},
+                    WayToTheFight{"AttackAt99", 99, {"Command3"}},
+                    WayToTheFight{"FlatteryAt0", 0, {"Command1", "Command3"}},
+                    WayToTheFight{"FlatteryAt1", 1, {"Command1", "Command3"}},
+                    WayToTheFight{"FlatteryAt99", 99, {"Command1", "Command3"}},
+                    WayToTheFight{"WrathAt99", 99, {"Command2", "Command3"}},
+                    WayToTheFight{"RefusalAt1", 1, {"Command2", "Command3", "Command2"}}),
+    [](const testing::TestParamInfo<WayToTheFight>& info) { return std::string(info.param.name); });
+
+TEST_P(KaizarFight, WinningIsADumbMove) {
+  // Winning ends the game however the fight began: the last box is the Dumb Move text and the
+  // usual win box never comes.
+  ToTheFight();
   services.dialogs.Clear();
   WinWithOneBlow(services);
   const QStringList boxes = BoxLines(services);
@@ -378,26 +425,17 @@
   EXPECT_TRUE(boxes.last().startsWith("     Although you were able to defeat the mighty Kaizar"));
   EXPECT_TRUE(boxes.last().endsWith("|Dumb Move"));
   EXPECT_FALSE(boxes.contains("You Win!|(none)"));
-  EXPECT_EQ(g().GameOver, 1);
-  EXPECT_TRUE(ui::Screens().IsVisible(screen::kYouLose));
-  EXPECT_FALSE(ui::Screens().IsOpen(screen::kBattleScreen));
-  EXPECT_FALSE(ui::Screens().IsOpen(screen::kRewardScreen));
-}
-
-TEST_F(BorckTest, LosingAgainstKaizarIsTheDefeat) {
-  // A lone Ardo whose row differs from kArdo only in its eighth value, 1 instead of 20, at outcome
-  // 99.
+  ExpectTheGameLost();
+}
+
+TEST_P(KaizarFight, LosingIsTheDefeat) {
+  // A lone Ardo whose row differs from kArdo only in its eighth value, 1 instead of 20. The seeded
+  // draws start once the fight is on, so the talk before it must draw nothing.
   SetParty(g(), {{7, 0, 10, "Ardo", 15, 12, 20, 1, 3, 4}});
-  OpenKaizar(99);
-  Click(screen::kKaizar, "Command3");
-  Pump();
-  ExpectKaizarsFight();
+  ToTheFight();
   services.random.ThenSeeded(11);
   PlayToEnd();
-  EXPECT_EQ(g().GameOver, 1);
-  EXPECT_TRUE(ui::Screens().IsVisible(screen::kYouLose));
-  EXPECT_FALSE(ui::Screens().IsOpen(screen::kBattleScreen));
-  EXPECT_FALSE(ui::Screens().IsOpen(screen::kRewardScreen));
+  ExpectTheGameLost();
   // A loss ends in YouLose like the win does, but without the Dumb Move box.
   EXPECT_FALSE(BoxLines(services).join("\n").contains("Dumb Move"));
 }
